The request benchmarks report only throughput and the average time they work out from it. A run where most requests are fast and a few stall looks the same as one where every request is moderately slow, and at 16 connections that difference matters most. For the HTTP benchmarks, the direct client benchmark and the smsctl benchmark, please also report the median and the 99th percentile of a single request's time, in microseconds, beside the existing figures. Items per second and the checks that skip a failed run must stay. The resident-memory benchmark needs no such figures.

The three request loops have the same shape. Each iteration makes one request, checks the answer, and leaves with `SkipWithError` if the answer is wrong; after the loop, `SetItemsProcessed(state.iterations())` gives the rate. The benchmark library times the loop as a whole, so the only timing figures that come out are totals divided by a count. No individual request's duration is kept anywhere, and the spread cannot be recovered afterwards.

An example shows what is lost. Take 100 requests on one connection, 98 of them at 200 microseconds and 2 at 40000. Their total is 99600 microseconds, which is about 1004 items per second and an average of 996 microseconds. A run where all 100 requests take 996 microseconds gives exactly the same two figures. With the new counters the first run reports `p50_us` of 200 and `p99_us` of 40000, while the second reports 996 for both. Stalls of that kind are plausible here, because smsweb runs the queries that go through msghub's single response file one after another, so connections can end up waiting for each other.

The durations have to be recorded inside the loop, so I add a small struct, `request_times`, that each benchmark thread owns for one run. Its `timed` member takes a callable, reads `steady_clock` before and after the call, stores the difference and hands back the result. The request expressions stay almost as they are, and the checks on `r`, `p` and the exit code stay outside the timed part. `steady_clock` is the clock the memory benchmark's load loop already uses, and it cannot jump during a run.

One alternative is the library's own repetitions with its aggregate statistics. Those describe the variation between whole runs, each already reduced to an average, so a stall inside a run would still be hidden. Another is manual timing with `SetIterationTime`, but that would replace the measurement behind the existing figures, and those should remain comparable with earlier results. Extra counters leave the present columns where they are.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(us.size() * percent + 99) / 100`, and the value is at `rank - 1` in the sorted vector. With 100 samples the 99th percentile is rank 99, the second slowest. With 10 samples the rank is 10, the slowest, which is the best that so few samples allow. With one sample both percentiles are that sample. Each connection's own percentile is therefore a time that some request on that connection really took, with no interpolation. `report` returns at once if there are no samples, because rank 0 would index before the start of the vector.

The threaded runs need a decision, because the library adds plain counters up across threads, and a sum of 16 percentiles means nothing. I mark both counters `kAvgThreads`, so the output is the mean of each connection's own percentile. If one connection has a 99th percentile of 300 and another of 900, a two-thread run shows 600. That is not the percentile of all requests pooled together. Pooling would need a shared vector, a lock and a rule for which thread reports, including when one thread has skipped with an error. Since the connections all run the same loop, the average is a fair summary, and the comment above the registrations says what it is.

The cost of measuring has to stay small against the quickest case, the constant answer of `/bench/floor`. Each iteration gains two clock reads and one `push_back`. The vector grows now and then inside the loop, but its growth is amortised and a double per request is little memory for runs of a few seconds. Sorting happens in `report`, after the loop has ended and the library has stopped its timer, so it does not enter the rate.

The smsctl loop needs slightly more care. The figure wanted there is the whole cost of one query as a script pays it, from starting the process to its exit. I therefore put the `child_process`, its `start` and its `wait_exit(30)` inside the callable and return the optional exit code. Comparing that with 0 behaves as before: an empty optional, meaning no exit within 30 seconds, still differs from 0 and still skips the run. The percentiles here can be no finer than the way `wait_exit` notices the exit, which still has to be checked if it polls.

A failed request still returns from the function before `report` is reached, so a skipped run gets no percentiles that might pass for valid ones. The library may call a benchmark function several times while it settles on an iteration count. Because `request_times` is a local variable, samples from one call never leak into the next.

There is no test to add for a benchmark program, but a few things are worth checking by hand. Both counters should appear for the HTTP, client and smsctl benchmarks at each registered thread count. `p50_us` should never exceed `p99_us`, since both are read from the same sorted samples and averaged the same way. I also add `<algorithm>` for `std::sort` and include `<chrono>` directly, since the new struct relies on it.

@@ -3,7 +3,9 @@
 // constant), GET /api/status (a snapshot of files and one question to msghub, taken at most once a second), and one contacts page (page 1000 of the
 // book) three ways: through smsweb's HTTP API, through the front-end client library directly (the
 // floor smsweb adds its HTTP, JSON and locks to), and through smsctl, one process per query (`smsctl
-// raw`), as a script would. Last, the resident memory of the smsweb program after 16 connections.
+// raw`), as a script would. Each of these also gives the median and the 99th percentile of a single
+// request's time (p50_us, p99_us), which the rate alone hides. Last, the resident memory of the smsweb
+// program after 16 connections.
 #include "support/child_process.h"
 #include "support/temp_root.h"
 #include "tools/frontend_client/book_requests.h"
@@ -18,7 +20,9 @@
 #include <httplib.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
@@ -30,6 +34,36 @@
 namespace {
 
 constexpr long page = 1000;
+
+// How long each request of one benchmark thread took, in microseconds.
+struct request_times {
+    std::vector<double> us;
+
+    // Runs the request and keeps its time; the check of the answer is the caller's and not timed here.
+    template <class Request>
+    auto timed(Request request)
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto answer = request();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+        return answer;
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double percentile(size_t percent) const
+    {
+        size_t rank = (us.size() * percent + 99) / 100;
+        return us[rank - 1];
+    }
+    // After the loop: the counters, averaged over the threads (the library would add them up otherwise).
+    void report(benchmark::State& state)
+    {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters["p50_us"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters["p99_us"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+};
 
 // One msghub with the book and one smsweb in front of it, for every benchmark of the run.
 struct gateway {
@@ -106,10 +140,12 @@
     gateway& g = the_gateway();
     if (!g.up) return state.SkipWithError("msghub or smsweb did not come up");
     auto c = g.client();
-    for (auto _ : state) {
-        auto r = c->Get(path.c_str());
+    request_times times;
+    for (auto _ : state) {
+        auto r = times.timed([&] { return c->Get(path.c_str()); });
         if (!r || r->status != 200) return state.SkipWithError(("GET " + path + " failed").c_str());
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,10 +169,12 @@
     gateway& g = the_gateway();
     if (!g.up) return state.SkipWithError("msghub did not come up");
     frontend_asker ask = [](std::string_view body) { return frontend_request(body, 5); };
-    for (auto _ : state) {
-        contact_pages p = contact_page(ask, "", page);
+    request_times times;
+    for (auto _ : state) {
+        contact_pages p = times.timed([&] { return contact_page(ask, "", page); });
         if (!p.complete || p.contacts.size() != 10) return state.SkipWithError("the page did not come back");
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -145,11 +183,16 @@
     gateway& g = the_gateway();
     if (!g.up) return state.SkipWithError("msghub did not come up");
     const std::string body = "get-sms phone_book " + std::to_string(1 + (page - 1) * listing_page_size) + "^|^";
-    for (auto _ : state) {
-        child_process smsctl;
-        smsctl.start(built_program("smsctl"), {"raw", body}, g.root.dir() + "/smsctl.out");
-        if (smsctl.wait_exit(30) != 0) return state.SkipWithError("smsctl failed");
-    }
+    request_times times;
+    for (auto _ : state) {
+        auto exit_code = times.timed([&] {
+            child_process smsctl;
+            smsctl.start(built_program("smsctl"), {"raw", body}, g.root.dir() + "/smsctl.out");
+            return smsctl.wait_exit(30);
+        });
+        if (exit_code != 0) return state.SkipWithError("smsctl failed");
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -220,7 +263,8 @@
 
 } // namespace
 
-// Each thread is one keep-alive connection; items per second is the sum over them.
+// Each thread is one keep-alive connection; items per second is the sum over them, p50_us and p99_us
+// are the mean of each connection's own percentile.
 BENCHMARK(BM_web_floor)->MinTime(2)->UseRealTime()->Threads(1)->Threads(16);
 BENCHMARK(BM_web_status)->MinTime(2)->UseRealTime()->Threads(1)->Threads(16);
 BENCHMARK(BM_web_contacts_page)->MinTime(2)->UseRealTime()->Threads(1)->Threads(16);
